An SFTP upload counts as finished as soon as its last block has been sent, even while writes are still unanswered, and a write the channel will not take goes unnoticed. It should finish successfully only once the server has answered the writes, and fail when the connection is gone, because otherwise an incomplete file could replace the target.

The condition handed to `RunPipe` ends the wait when `sent == size`, but `sent` advances right after `pipe.Send`, so it counts bytes handed over, not bytes confirmed. `written` is the counter that follows the answers. `RunPipe` is documented to take answers until that condition holds, with the pump, the abort and the time-out. Answers to the last writes therefore probably fall to `SettlePipe`, which is meant for a batch that broke off: it gives the pipe about a second and then ends the session. A refusal among those answers may well be missed there. The second hole is that `Send` returns false when the connection is gone, and this result is discarded.

Take a file of 100000 bytes in blocks of 32768: three full writes and one of 1696. With the first two answered, `sent` is 100000 and `written` is 65536, yet the present condition is already true. With the new one, `pipe.Outstanding()` is 2, so the wait goes on. If the fourth write is then answered with `SSH_FX_FAILURE`, `refused` is set and ends the wait with the right error. If instead `Send` returns false for the third write, `sent` moves to 98304 today as if the block were on its way; now `FailConnection` raises before `sent` moves.

I put the outstanding count into the condition instead of comparing `written` with `size` after settling, because a late comparison could only report the failure, whereas a slow link needs the normal wait. I call `FailConnection` directly at the failed `Send` because the session is still in place there to supply the reason. The exception passes through the existing `catch`, which settles the pipe and rethrows; `RunPipe` already raises on a lost connection by that route. Naming the answer handler `answered` keeps the check on `Send` readable.

A refusal or a local read error still ends the wait at once, and an empty file has nothing outstanding, so it finishes immediately. Tests should pin down a server that delays its last answers for more than a second, one that refuses only the final write, and a channel that closes between two writes. An abort during the wait for the last answers deserves a case too.

@@ -37,20 +37,26 @@
         return;
       }
       inFlight += length;
-      pipe.Send(kWrite, Body().Text(handle).U64(sent).Text(std::string_view(buffer.data(), length)),
-                [&, length](const Answer& answer) {
-                  inFlight -= length;
-                  std::uint32_t status = 0;
-                  const bool ok = answer.Status(status) && status == SSH_FX_OK;
-                  if (ok) written += static_cast<std::int64_t>(length);
-                  else if (!refused) refused = sftpbatch::Refusal(answer.Status(status) ? status : SSH_FX_FAILURE, temporary);
-                });
+      const auto answered = [&, length](const Answer& answer) {
+        inFlight -= length;
+        std::uint32_t status = 0;
+        const bool ok = answer.Status(status) && status == SSH_FX_OK;
+        if (ok) written += static_cast<std::int64_t>(length);
+        else if (!refused) refused = sftpbatch::Refusal(answer.Status(status) ? status : SSH_FX_FAILURE, temporary);
+      };
+      const std::string_view block(buffer.data(), length);
+      // A write the channel does not take is never answered: the connection is gone.
+      if (!pipe.Send(kWrite, Body().Text(handle).U64(sent).Text(block), answered)) FailConnection();
       sent += length;
     }
     if (hooks.work) hooks.work(WorkMode::Write, written);
   };
   try {
-    RunPipe(pipe, more, [&] { return refused || readErrno >= 0 || sent == size; });
+    // All sent is not all written: the last answers are waited for here too, since any of
+    // them may be a refusal and a slow server may take its time over them.
+    RunPipe(pipe, more, [&] {
+      return refused || readErrno >= 0 || (sent == size && pipe.Outstanding() == 0);
+    });
   } catch (...) {
     SettlePipe(pipe, [] {});
     throw;
